The checks on the sidechain shape curves mostly go through the factory presets and look at a few values each. The tremolo check stops at the middle of its cycle, and the Trance Gate 1 block stops at the fourth of sixteen steps. A fault in drawing a cosine, a gate or a line through points could go unnoticed if it falls elsewhere. Please check both presets over the whole curve, and test the three drawing functions directly: repeated cosine cycles, segments with different exponents, gate runs that join or wrap round, and a single point at different positions.

The header declares three functions that draw a shape: `rasterisePoints`, `rasteriseStepPattern` and `rasteriseCosine`. The presets are probably built on them, and the file comment says that curve tests go through `curvesOf`, which takes a preset index. A preset test therefore exercises a drawing function only with the arguments that some preset happens to pass, and only at the indices that the test reads.

The tremolo block shows the weakness most clearly. It reads `tremolo.c[0]` at indices 0, 128 and 64 and expects 1, 0 and 0.5. All three lie in the falling half of the cycle or at its end. The rise back to full level, from index 129 to 255, is not compared with anything in that block.

Suppose that the curve stayed at 0 after the middle. Index 192 would then hold 0 instead of 0.5, and the three present checks would still pass. A value of 0 is also a legal level, so a check on the 0 to 1 range could not object either. With a comparison at every index, the test fails at the first value after the middle that departs from the cosine by more than 1e-5.

The gate block has a similar limit. Its comment gives the pattern as "x.xx.x.xx.xx.x.x" with 16 values per step, and its last check is index 63, the end of step 3. Steps 4 to 15 are not read there. I take the middle of each step, index `s * 16 + 8`, and expect 1 where the text has 'x' and 0 where it has '.'. Step 4 is closed, for example, so index 72 must be 0, and step 15 is open, so index 248 must be 1.

I choose the middle of a step on purpose. The fades sit at the edges: index 15 is expected at 0.78125 and index 32 is still 0 although step 2 is open. A check at the edges would need the exact fade lengths for every step, whereas the middle depends only on the text. The existing edge checks remain and still pin the fade values for the first steps.

I also draw the same text on its own and compare all 256 values with the preset's low band. This ties the preset to its written pattern, including the edges that the middles skip. It cannot prove the drawing function right, because both sides probably come from the same code, so it complements the expectations from the text and does not replace them.

The direct tests need a curve they can fill and hand back. C++ arrays cannot be returned by value, so I wrap one in a small struct, `DrawnCurve`, and let `drawnBy` run a lambda on it. The curve starts at -5, the same marker that `curvesOf` uses according to the file comment. A value that a function forgets to write then differs from every level the tests expect, whereas a prefill of 0 or 1 could hide the omission.

For the expected cosine I write the rule out again in `cosineLevel`, as half of one plus the cosine of the phase. Comparing `rasteriseCosine` with another call to itself would pass whatever it drew. The header says that the shape runs from full level to 0 and back `cycles` times, and the tremolo checks at indices 64 and 128 fix the position of index i as i / 256. The formula follows from those two facts.

The new cosine test uses 1, 2, 4 and 8 cycles. These counts divide 256 evenly, so the peaks, the midpoints and the silent points land on whole indices. With 2 cycles, index 64 must be 0 and index 128 must be back at 1, whereas a function that ignored `cycles` would give 0.5 and 0 there. The tolerance is 1e-4, which leaves room for single-precision rounding at the larger phases while still being much smaller than the error from dividing by 255 instead of 256.

For point lists, the header says that the exponent bends the segment that ends at the point. An easy mistake is to take the exponent from the point where the segment starts. My list has exponents 1, 1, 2 and 0.5, so the two choices differ on both bent segments. At index 128, halfway from 0.1 to 0.5, the end point's exponent 2 gives 0.1 + 0.4 * 0.25 = 0.2, while the start point's exponent 1 would give 0.3.

At index 208, a quarter of the way from 0.5 to 0.9, the exponent 0.5 gives 0.5 + 0.4 * 0.5 = 0.7. I write these results as plain numbers beside the loop over all segments, because the loop depends on `segmentLevel`, and a mistake in that helper should not be able to agree with the same mistake in the program. The x positions are multiples of a quarter, so each joint falls exactly on an index, and the list spans 0 to 1 so that every index belongs to a segment.

The step texts need cases where the neighbour of a step matters. With "x." and ".x" the same gate is written in both orders: the open step starts at 0, reaches 1 in its middle and is already below 1 on its last value. With "xx.." the two open steps form one run, so the values around index 64 must stay at 1. With "x..x" the first step follows an open last step, so index 0 is 1, while the last step follows a closed one and starts at 0 on index 192.

I do not state exact fade levels in these direct cases. The value 0.78125 at index 15 fits a fade measured within the step, but it equally fits a fade measured over the whole cycle, because 16 steps of 16 values make the two coincide. For a step of 128 values they would differ. Requiring the last open value to lie strictly between 0 and 1 states what the header promises and does not guess at the constant.

The single-point check uses x = 0.4 only. I repeat it with the point at 0 and at 1, where the whole curve lies on one side of the point, and draw each on a fresh curve so that one position cannot pass on values left by another. The file comment also has to change, since curve tests no longer all go through `curvesOf`. The expectations rest on the header's descriptions and on values that the present tests already fix, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * checks the curves, step rows and melodies that the content code builds. Each table test splits
  * an expected line into fields with fieldsOf and into words with wordsOf. It then compares the
  * result field by field with lfoPresets, shaperPresets, melodyPatternNames or seqPatternRow, and
- * SCOPED_TRACE names the line on failure. Curve tests go through curvesOf, which prefills every
- * band with -5 before makeShaperCurves, so any value the generator skips fails the 0 to 1 range
- * check. Indices outside each table are checked too: sequence rows clamp, melodies fall back to
+ * SCOPED_TRACE names the line on failure. Preset curve tests go through curvesOf, which prefills
+ * every band with -5 before makeShaperCurves, so any value the generator skips fails the 0 to 1
+ * range check. The functions that draw points, steps and cosines are also called on their own
+ * through drawnBy, which prefills in the same way.
+ * Indices outside each table are checked too: sequence rows clamp, melodies fall back to
  * the last entry, and shapes come out flat.
  */
 #include "content/FactoryMelodies.h"
@@ -144,6 +146,37 @@
 {
     return std::all_of (std::begin (curve), std::end (curve), [] (float v) { return v == 1.0f; });
 }
+
+// Holds one curve as a value, so drawnBy can return it.
+struct DrawnCurve
+{
+    ShaperCurve v;
+};
+
+// Runs one drawing function on a curve prefilled with -5, so a value it skips matches no expected
+// level.
+template <typename Draw>
+DrawnCurve drawnBy (Draw&& draw)
+{
+    DrawnCurve out;
+    std::fill (std::begin (out.v), std::end (out.v), -5.0f);
+    draw (out.v);
+    return out;
+}
+
+// The cosine rule written out again: 1 at the start of each cycle, 0 in its middle.
+float cosineLevel (int i, double cycles)
+{
+    const double phase = juce::MathConstants<double>::twoPi * cycles * i / curveSize;
+    return (float) (0.5 + 0.5 * std::cos (phase));
+}
+
+// The level at index i on the segment between two points, bent by the end point's exponent.
+float segmentLevel (int i, const ShaperPoint& from, const ShaperPoint& to)
+{
+    const float t = ((float) i / (float) curveSize - from.x) / (to.x - from.x);
+    return from.y + (to.y - from.y) * std::pow (t, to.exponent);
+}
 } // namespace
 
 TEST (FactoryTables, LfoPresetsMatchTheTableWrittenOutAgain)
@@ -264,6 +297,16 @@
             EXPECT_EQ (gate.c[0][i], 0.0f) << i;
         EXPECT_EQ (gate.c[0][33], 1.0f);
         EXPECT_FLOAT_EQ (gate.c[0][63], 0.78125f);
+
+        // The middle of each of the 16 steps is clear of the fades and follows the text alone.
+        constexpr char steps[] = "x.xx.x.xx.xx.x.x";
+        for (int s = 0; s < 16; ++s)
+            EXPECT_EQ (gate.c[0][s * 16 + 8], steps[s] == 'x' ? 1.0f : 0.0f) << "step " << s;
+
+        // The same text drawn on its own gives the preset's low band, fades included.
+        const auto drawn = drawnBy ([&] (ShaperCurve& c) { rasteriseStepPattern (c, steps); });
+        for (int i = 0; i < curveSize; ++i)
+            ASSERT_EQ (gate.c[0][i], drawn.v[i]) << "value " << i;
     }
 
     // Stutter Gate 1/32 follows a closed last step, so it fades in from 0.
@@ -284,6 +327,9 @@
         EXPECT_NEAR (tremolo.c[0][0], 1.0f, 1e-6f);
         EXPECT_NEAR (tremolo.c[0][128], 0.0f, 1e-6f);
         EXPECT_NEAR (tremolo.c[0][64], 0.5f, 1e-5f);
+        // The whole curve lies on that cosine, the way back up included.
+        for (int i = 0; i < curveSize; ++i)
+            ASSERT_NEAR (tremolo.c[0][i], cosineLevel (i, 1.0), 1e-5f) << "value " << i;
     }
 
     // Values worked out by hand from the point lists.
@@ -308,6 +354,25 @@
             << "preset " << s.preset << " band " << s.band << " value " << s.index;
 }
 
+TEST (FactoryTables, CosinesRepeatTheirCycleOverTheCurve)
+{
+    // These counts divide 256 evenly, so peaks and silences land on whole indices.
+    for (const int cycles : { 1, 2, 4, 8 })
+    {
+        SCOPED_TRACE (cycles);
+        const auto drawn = drawnBy ([cycles] (ShaperCurve& c) { rasteriseCosine (c, (float) cycles); });
+        const int period = curveSize / cycles;
+        for (int start = 0; start < curveSize; start += period)
+        {
+            EXPECT_NEAR (drawn.v[start], 1.0f, 1e-4f) << "cycle at " << start;
+            EXPECT_NEAR (drawn.v[start + period / 4], 0.5f, 1e-4f) << "cycle at " << start;
+            EXPECT_NEAR (drawn.v[start + period / 2], 0.0f, 1e-4f) << "cycle at " << start;
+        }
+        for (int i = 0; i < curveSize; ++i)
+            ASSERT_NEAR (drawn.v[i], cosineLevel (i, cycles), 1e-4f) << "value " << i;
+    }
+}
+
 TEST (FactoryTables, EveryShapeCurveStaysInRangeAndOnlyNamedBandsAreDrawn)
 {
     // Which bands each preset draws: L low, M mid, H high.
@@ -343,6 +408,61 @@
     }
 }
 
+TEST (FactoryTables, PointListsBendEachSegmentByItsEndPoint)
+{
+    // The joints fall on indices 64 and 192; neighbouring exponents differ on both bent segments.
+    const std::vector<ShaperPoint> points {
+        { 0.0f, 0.9f, 1.0f }, { 0.25f, 0.1f, 1.0f }, { 0.75f, 0.5f, 2.0f }, { 1.0f, 0.9f, 0.5f },
+    };
+    const auto drawn = drawnBy ([&] (ShaperCurve& c) { rasterisePoints (c, points); });
+    for (size_t p = 1; p < points.size(); ++p)
+    {
+        const auto& from = points[p - 1];
+        const auto& to = points[p];
+        const int end = juce::roundToInt (to.x * (float) curveSize);
+        for (int i = juce::roundToInt (from.x * (float) curveSize); i < end; ++i)
+            ASSERT_NEAR (drawn.v[i], segmentLevel (i, from, to), 1e-5f) << "segment " << p << " value " << i;
+    }
+
+    // One value per segment worked out by hand, independent of segmentLevel.
+    EXPECT_NEAR (drawn.v[32], 0.5f, 1e-5f);   // halfway down the straight line
+    EXPECT_NEAR (drawn.v[128], 0.2f, 1e-5f);  // 0.1 + 0.4 * 0.5^2
+    EXPECT_NEAR (drawn.v[208], 0.7f, 1e-5f);  // 0.5 + 0.4 * sqrt (0.25)
+}
+
+TEST (FactoryTables, StepTextsFadeOncePerOpenRun)
+{
+    const auto gateOf = [] (const char* steps)
+    {
+        return drawnBy ([steps] (ShaperCurve& c) { rasteriseStepPattern (c, steps); });
+    };
+
+    // One open and one closed step of 128 values each, written in both orders.
+    struct GateCase { const char* steps; int open, closed; };
+    for (const auto& g : { GateCase { "x.", 0, 128 }, GateCase { ".x", 128, 0 } })
+    {
+        SCOPED_TRACE (g.steps);
+        const auto gate = gateOf (g.steps);
+        EXPECT_EQ (gate.v[g.open], 0.0f);
+        EXPECT_EQ (gate.v[g.open + 64], 1.0f);
+        EXPECT_GT (gate.v[g.open + 127], 0.0f);
+        EXPECT_LT (gate.v[g.open + 127], 1.0f);
+        for (int i = 0; i < 128; ++i)
+            ASSERT_EQ (gate.v[g.closed + i], 0.0f) << "value " << i;
+    }
+
+    // Two open steps in a row are one run, with no fade where they meet at index 64.
+    const auto joined = gateOf ("xx..");
+    for (int i = 32; i <= 96; ++i)
+        ASSERT_EQ (joined.v[i], 1.0f) << "value " << i;
+
+    // The first step goes on from an open last step; the last step follows a closed one.
+    const auto wrapped = gateOf ("x..x");
+    for (int i = 0; i <= 32; ++i)
+        ASSERT_EQ (wrapped.v[i], 1.0f) << "value " << i;
+    EXPECT_EQ (wrapped.v[192], 0.0f);
+}
+
 TEST (FactoryTables, EmptyPointListsAndStepTextsLeaveTheCurve)
 {
     ShaperCurve curve;
@@ -355,10 +475,13 @@
     for (const float v : curve)
         ASSERT_EQ (v, 0.25f);
 
-    // A single point is a flat line at its value.
-    rasterisePoints (curve, { { 0.4f, 0.7f, 1.0f } });
-    for (const float v : curve)
-        ASSERT_EQ (v, 0.7f);
+    // A single point is a flat line at its value, at either end of the curve or in between.
+    for (const float x : { 0.0f, 0.4f, 1.0f })
+    {
+        const auto flat = drawnBy ([x] (ShaperCurve& c) { rasterisePoints (c, { { x, 0.7f, 1.0f } }); });
+        for (const float v : flat.v)
+            ASSERT_EQ (v, 0.7f) << "point at " << x;
+    }
 }
 
 TEST (FactoryTables, MelodiesHoldTheirNotes)
